The SysEx tests that let the simulated synthesizer answer requests always get each answer as one whole message. A real MIDI input may hand over a long dump in several pieces, and the tests do not check that a request answered that way still works. We want coverage for a one-bank receive, an edit-buffer request and a poll for the global parameters when the answers arrive in pieces, with the same GUI words and stored data as for whole answers. Existing tests must keep checking what they check today, with whole answers.

Three tests turn the simulated synthesizer's answers on with `rig.synth.setDropAllAnswers (false)`: the one-bank receive, the all-bank receive and the test of single requests. None of those places says anything about how an answer is delivered. `SimulatedRide5` has a setting for this, `setAnswerPieceSize`, whose default of 0 means one whole message. So in these tests each answer reaches the engine complete, in a single delivery.

That leaves a gap. The header comment already lists split input among the cases, but that probably concerns bytes a test feeds by hand. A dump that arrives split because the engine asked for it is a different situation, above all in a bank receive. There the engine sends its next request while it handles the dump that has just been completed, so assembling the pieces and chaining the requests have to work together. If a partial delivery disturbed the chain, for example by triggering a request too early, the tests with whole answers would not notice.

I want the way of answering to be one decision that a test makes in one line. A fixture helper, `answerRequests`, switches the answers on and takes the piece size, with 0 as its default. The three existing tests call it without an argument. They therefore keep whole answers and all of their expectations, because 0 is the value the synthesizer starts with.

I could instead call `setAnswerPieceSize` directly in the new tests, next to `setDropAllAnswers (false)`. That works, but every answering test would then need to know two settings that belong together, and the existing tests would still not say that they rely on whole answers. Running the old tests over several piece sizes is the other route. It would mean repeating the 512-request all-bank receive for little extra insight, and it would change how those tests are declared. Separate, shorter tests keep the old ones intact.

The bank test uses pieces of 1000 bytes. A program dump is F0 01 35 02, the bank, the program, 4688 data bytes and F7, which makes 4695 bytes. With the present lines, the answer for bank 6 program 0 arrives as one 4695-byte message. With `answerRequests (1000)` it arrives as four pieces of 1000 bytes and one of 695, and the F7 is only in the fifth. The engine should ask for 6/1 after that fifth piece and not before.

The visible result must match that of whole answers: sixteen progress words for bank 6, then `refreshBankGrid` and `transferEnded`, and sixteen requests in program order. The new test compares the complete word list and the complete list of sent messages, not just their ends, so an extra, missing or misplaced word or request fails it. It also compares each of the sixteen slots with the synthesizer's own image, since a wrongly joined dump could still leave the word sequence correct.

For single requests I need a much smaller size. The answer with the global parameters is F0 01 35 0F, 18 values and F7, only 23 bytes, so pieces of 1000 bytes would deliver it whole and the test would prove nothing about it. With a size of 10 it arrives as 10, 10 and 3 bytes. The channel value is the third global, so it is already in the first piece, yet the engine must not act on it before the message is complete. The edit-buffer dump of 4693 bytes becomes 470 pieces at that size, which also exercises a long run of partial deliveries.

That second test asks for the edit buffer first and expects exactly one `showProgram` and the synthesizer's image in the engine's edit buffer. It then sets the synthesizer's channel to 5 and polls. The expected words are `offLine`, `channelChanged` and `onLine`, in that order, and the engine's channel must be 5. A partial delivery that posted a word of its own would show up here as an extra entry.

Both new tests wait with the existing `waitForWord`, which keeps the words it collects in order, so they need no sleeps and no timing assumptions of their own. I leave the answer delay alone, because a slow answer is a separate question from a split one. The bank test ends its receive in the same way as the existing bank tests do, once the end word has arrived.

I do not add a split variant of the single-program request. The bank receive already brings program dumps in pieces, and the single-request test covers the other two kinds of answer. The header comment lists what the cases cover, so it should also mention answers that arrive in pieces. Only the tests change. The engine should already handle all of this, because both its protocol code and the simulated synthesizer stay as they are.

@@ -4,8 +4,9 @@
  * engine's banks, its edit buffer and its fields, from the GuiEvent words posted for the GUI
  * (rig.words, which hands back and clears what was posted since the last call), and from the
  * messages the engine sent. The cases cover edit-buffer and program dumps, the chained bank
- * receive that asks for one program after each answer, global parameters and the MIDI channel,
- * polling, request encoding, malformed, split and unterminated input, the host display,
+ * receive that asks for one program after each answer, answers that arrive in pieces, global
+ * parameters and the MIDI channel, polling, request encoding, malformed, split and
+ * unterminated input, the host display,
  * SEND_PROGRAM, and reads racing a stream of dumps.
  */
 #include "engine/Bank_Program.h"
@@ -52,6 +53,14 @@
     }
 
     MidiCntrState& engine() { return *rig.engine; }
+
+    // Lets the synthesizer answer requests: each answer as one message, or, with a pieceSize
+    // above 0, as a byte stream in pieces of that many bytes.
+    void answerRequests (int pieceSize = 0)
+    {
+        rig.synth.setAnswerPieceSize (pieceSize);
+        rig.synth.setDropAllAnswers (false);
+    }
 
     // What the main window does when the user starts a bank receive.
     void startBankReceive (int bank, bool allBanks)
@@ -130,7 +139,7 @@
 
 TEST_F (SysexTest, OneBankReceiveAsksForEachProgramInTurn)
 {
-    rig.synth.setDropAllAnswers (false);
+    answerRequests();
     const auto editBefore = editBufferOf (engine());
     engine().currentBank = 1;
     engine().currentProgram = 2;
@@ -164,7 +173,7 @@
 
 TEST_F (SysexTest, AllBankReceiveRunsThroughBank31)
 {
-    rig.synth.setDropAllAnswers (false);
+    answerRequests();
     // 32 banks of 16 programs make 512 requests; 512 progress words plus refreshBankGrid and
     // transferEnded make 514 words.
     startBankReceive (0, true);
@@ -192,7 +201,7 @@
 
 TEST_F (SysexTest, RequestsAnsweredByTheSynthesizer)
 {
-    rig.synth.setDropAllAnswers (false);
+    answerRequests();
     rig.synth.setEditBuffer (makeImage (7));
     Words words;
 
@@ -224,6 +233,50 @@
     const auto globals = rig.synth.getGlobals();
     const auto* block = static_cast<const juce::uint8*> (engine().globalsBlock.getData());
     EXPECT_TRUE (std::equal (globals.begin(), globals.end(), block));
+}
+
+TEST_F (SysexTest, BankReceiveChainsOnAnswersInPieces)
+{
+    // Each answer of 4695 bytes arrives as five pieces; only the last one completes the dump, so
+    // the words and requests are those of a receive with whole answers.
+    answerRequests (1000);
+    startBankReceive (6, false);
+    Words words;
+    ASSERT_TRUE (waitForWord (GuiEvent::transferEnded, words));
+    endBankReceive();
+
+    Words expected;
+    Messages requests;
+    for (int p = 0; p < 16; ++p)
+    {
+        expected.push_back (GuiEvent::transferProgress (6, p));
+        requests.push_back (programRequest (6, p));
+        EXPECT_EQ (slotOf (engine(), 6, p), synthProgram (6, p)) << p;
+    }
+    expected.push_back (GuiEvent::refreshBankGrid);
+    expected.push_back (GuiEvent::transferEnded);
+    EXPECT_EQ (words, expected);
+    EXPECT_EQ (rig.sent(), requests);
+}
+
+TEST_F (SysexTest, SingleRequestsTakeAnswersInPieces)
+{
+    // 10 bytes is less than the 23 of the globals answer, so that one is split as well.
+    answerRequests (10);
+    rig.synth.setEditBuffer (makeImage (8));
+    Words words;
+
+    engine().ReceiveBuffer();
+    ASSERT_TRUE (waitForWord (GuiEvent::showProgram, words));
+    EXPECT_EQ (words, (Words { GuiEvent::showProgram }));
+    EXPECT_EQ (editBufferOf (engine()), makeImage (8));
+
+    words.clear();
+    rig.synth.setGlobal (SimulatedRide5::channelGlobal, 5);
+    engine().getPOLL();
+    ASSERT_TRUE (waitForWord (GuiEvent::onLine, words));
+    EXPECT_EQ (words, (Words { GuiEvent::offLine, GuiEvent::channelChanged, GuiEvent::onLine }));
+    EXPECT_EQ (engine().midiChannel, 5);
 }
 
 TEST_F (SysexTest, ChainStepsAtTheEdgesOfBanks)
